The conference name fuzzer returns quietly whenever no number is cut from a conference line, so a cut that wrongly finds nothing goes unnoticed. A raw input also needs parentheses at or after column 40 before the cut is tested at all, which makes short inputs nearly worthless there. Please have the fuzzer verify that a missing number is justified by the line itself, and have each input of two bytes or more also exercise the cut right at the column 40 boundary, including an unclosed or too early parenthesis. The meaning of the input bytes should stay as it is.

The entry function passes the raw line to `ConferenceNumberText` and, when the result is empty, returns 0 at once. The accepted case is pinned well: a "(" must stand at or after index 39, the number must follow it, the number must hold no ")", and a ")" must come straight after the number. The refused case is not pinned at all. If `ConferenceNumberText` returned nothing for every line, none of these checks would ever run and the fuzzer would stay silent.

The second weakness is reach. A raw input gets to the accepted case only if it has at least 39 characters before a "(" and a ")" somewhere after that. A coverage-guided fuzzer probably finds such a line in time, but short inputs contribute nothing to the cut, and the exact boundary between columns 39 and 40 is hit only by luck.

For the refusal, the header of `ConferenceNumberText` gives the rule: the result is empty when the first "(" at or after column 40, or the first ")" after it, is missing. So I compute `open` before looking at the result, and for an empty result I require that `open` is `npos` or that no ")" follows it. The condition tests `npos` first, so `open + 1` is never used as a position when there is no "(". The existing checks for the accepted case move along unchanged, into a function that takes any line, because I now have more than one line to test.

For the reach, I build lines around the input text. The text before column 40 is 39 characters of "(", followed by the "(" that counts, the input and a ")". Filling with "(" instead of spaces is deliberate: a search that starts too early picks up one of the filler characters and yields a number that begins with "(", while a search that starts too late misses the right one. The expected number is simply the input up to its first ")", or the whole input if it has none.

Two variants of the built line must give no number. Without the closing ")", the line has none after the "(" as long as the input holds no ")" itself. With its first character dropped, the last "(" of the prefix lands in column 39, so no number may be found as long as the input holds no "(" of its own. Both checks are guarded by exactly those conditions, since otherwise the input could legitimately supply the missing parenthesis.

Take the bytes 7 and 0 followed by "12". The registry line is 7 and the conference line is "12". Today `ConferenceNumberText("12")` gives nothing and the run ends there. With the new functions that empty result is checked against the line, which has no "(" from index 39 on. The built line must then give "12", whose base name is "(12)5" because the BBS number is the registry line minus 2. The unclosed line and the line shifted by one must both give nothing. With the text "3)x(" instead, the built line must give "3", and both guarded checks are skipped because the text holds both kinds of parenthesis.

An input of exactly two bytes leaves an empty text, so the built line ends in "()". Both parentheses are present, so the header's wording calls for an empty string rather than an absent value, and the comparison with `cut` demands that. `ConferenceNumberText` probably behaves this way already, but this is the case to confirm first by running the fuzzer on a two-byte input.

I considered taking the column from an input byte, but that would shift the meaning of the bytes and devalue any saved inputs, while the interesting columns are just 39 and 40. The first two bytes therefore still give the registry line and the rest is still the conference line. The column becomes the constant `kNumberColumn`, since the search and the built prefix must agree on it. The comments at the top and above the entry function need to mention the new properties.

@@ -1,4 +1,5 @@
-// Fuzzes the conference file names cut from a header's conference line: a number is
+// Fuzzes the conference file names cut from a header's conference line: a line gives no
+// number exactly when it lacks a "(" at or after column 40 or a ")" after that, a number is
 // refused exactly when it is empty or holds a separator, a dot, a wildcard or a control
 // character, and an accepted base name always names a file of the data directory.
 #include <cstddef>
@@ -14,6 +15,9 @@
 namespace {
 
 using fuzz::Check;
+
+// The first column (1-based) of a conference line where the "(" of the number may stand.
+constexpr std::size_t kNumberColumn = 40;
 
 bool MayNameAFile(std::string_view number) {
   if (number.empty()) return false;
@@ -48,23 +52,46 @@
   }
 }
 
+void CheckConferenceLine(std::string_view line, int registryLine) {
+  const std::optional<std::string> number = datastore::ConferenceNumberText(line);
+  const std::size_t open = line.find('(', kNumberColumn - 1);
+  if (!number) {
+    Check(open == std::string_view::npos || line.find(')', open + 1) == std::string_view::npos);
+    return;
+  }
+  Check(open != std::string_view::npos);
+  Check(line.substr(open + 1, number->size()) == *number);
+  Check(number->find(')') == std::string::npos);
+  Check(line.substr(open + 1 + number->size(), 1) == ")");
+  CheckBaseName(*number, registryLine);
+}
+
+// Puts the text in parentheses right at kNumberColumn. The columns before it are filled
+// with "(", none of which may be taken for the start of the number.
+void CheckBuiltLines(std::string_view text, int registryLine) {
+  const std::string unclosed = std::string(kNumberColumn, '(') + std::string(text);
+  const std::string closed = unclosed + ")";
+  const std::string cut(text.substr(0, text.find(')')));
+  CheckConferenceLine(closed, registryLine);
+  Check(datastore::ConferenceNumberText(closed) == cut);
+  if (text.find(')') == std::string_view::npos)
+    Check(!datastore::ConferenceNumberText(unclosed));
+  // One character less in front: the last "(" stands a column too early.
+  if (text.find('(') == std::string_view::npos)
+    Check(!datastore::ConferenceNumberText(closed.substr(1)));
+}
+
 }  // namespace
 
 // The first two bytes give the registry line of the BBS, the rest is a conference line
-// (and, taken whole, a conference number).
+// (and, taken whole, a conference number, also inside lines built around it).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int registryLine = static_cast<std::int16_t>(data[0] | (data[1] << 8));
   const std::string_view line(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   CheckBaseName(line, registryLine);
-  const std::optional<std::string> number = datastore::ConferenceNumberText(line);
-  if (!number) return 0;
-  const std::size_t open = line.find('(', 39);
-  Check(open != std::string_view::npos);
-  Check(line.substr(open + 1, number->size()) == *number);
-  Check(number->find(')') == std::string::npos);
-  Check(line.substr(open + 1 + number->size(), 1) == ")");
-  CheckBaseName(*number, registryLine);
+  CheckConferenceLine(line, registryLine);
+  CheckBuiltLines(line, registryLine);
   return 0;
 }
